The child environment tests do not pin down what the block promises. Entry order is checked on whole "NAME=value" strings, although the promise is order by name, so a correct block can fail on a host whose variable names share a prefix. The short-list test claims that base_env wins, yet it never gives the host a competing value, and a duplicate entry could slip through. Please make these tests check order by name, a single entry per name, and the short list's behaviour for each name it holds. Working directories given through symbolic links should be covered too.

The tests around BuildEnvironmentBlock mostly ask whether one exact string, such as "LANG=C", occurs somewhere in the block. That proves an entry is present, but says nothing about a second entry with the same name. The order check is std::is_sorted over the whole entries, with the values included. Both checks are close to what the builder promises without matching it, and a test file that is meant to guard a contract should state that contract exactly.

The order problem is the more serious one, because it can fail a correct builder. The header promises entries in name order, and EnvironmentNameLess compares names by bytes on POSIX. Whole entries compare differently when one name is a prefix of another and the next character sorts below '='. Digits do: '1' is 0x31 and '=' is 0x3D.

Take N with the value 3 and N1 with the value 4. By name, N comes first, so the right block holds "N=3" and then "N1=4". The present std::is_sorted compares the second character of each string, finds '=' greater than '1', and reports the correct block as unsorted. The short-list test avoids this only because its base_env has no such pair. The mode 0 test takes in the real host environment, so there the result depends on the names that the machine happens to define.

I therefore want a check that extracts the name from each entry and compares neighbours with EnvironmentNameLess itself. Using the program's own comparator keeps the test tied to the declared ordering, where a lambda in the test could drift away from it. I also make the comparison strict: each name has to be less than the next one. Two neighbouring entries with the same name then fail, which an ordinary sortedness check would accept. For N and N1 the new check asks whether "N" is less than "N1", which holds.

The failure message of that check should print the two names and leave out the values. In mode 0 the block holds everything the host has set, and a test log is no place for the contents of somebody's environment. The names are enough to see which pair is out of order. That is a small choice, but it costs nothing to make it now.

The second gap is the claim in the name ShortListKeepsOnlySetVariablesAndBaseEnvWins. The test passes LANG as "C" in base_env but leaves the host's LANG as it is. On a machine without LANG, nothing competes, so "LANG=C" appears whether or not the builder can replace a host value. The fix is to set LANG to "host" with a ScopedVariable, so that there is always something for base_env to win over.

Even with a competing value, looking for "LANG=C" is not enough. Suppose a builder kept both values and produced "LANG=C" followed by "LANG=host". Those two strings are sorted, the search finds "LANG=C", and LANG passes the name check as a short-list name, so the present assertions accept the block. If I collect all the values of LANG instead, I get "C" and "host", which differs from the expected single "C", and the test fails as it should.

That suggests one small helper that returns the values recorded for a name. Comparing its result with a one-element Block covers presence, value and uniqueness in a single assertion, and an empty result means that the variable is absent. It replaces the searches for exact strings and also the std::count_if calls with a starts_with prefix. None of the old guarantees is lost: a single value "new" for QUAY_TEST_REPLACED means the same as one matching entry that equals "QUAY_TEST_REPLACED=new".

The helper has to split at the first '=' and no later, since a value may contain that character. I want one inherited variable to show this, so QUAY_TEST_REPLACED2 gets the value "a=b" and must come back whole. Its name serves a second purpose: it sorts after QUAY_TEST_REPLACED by name but before it as a whole entry. The mode 0 test then exercises the difference between the two orders on every machine.

The short-list test also unsets TZ without ever asserting anything about it, so I add the missing check that TZ has no value in the block. Beyond that, single examples are a weak way to cover a list. ShortEnvironmentNames is already available to the tests, so a loop can take each name and try three host states: a real value, an empty string, and unset.

For each name the expectations follow the rule that the existing HOME case states. With the host value "host=1" the child gets exactly that value, and with an empty or unset variable it gets no entry. Passing an empty base_env keeps overrides out of the picture. The empty case is the only one where I rely on the rule for HOME holding for the whole list. That is probably so, since the header describes the list as one group and singles out no member.

The loop touches an assumption in ScopedVariable, which stores the caller's pointer and not a copy. Its comment says that the tests pass string literals, and this stops being true. The names in the list are string views, which do not guarantee a terminating NUL, so I copy each one into a std::string declared before the guards. The string then outlives them, and the stored pointer stays valid when the destructor restores the variable. I would rather correct the comment than make the class copy the name, because the lifetime rule itself still holds.

Working directories have a similar gap. The table in the ValidateWorkingDirectory test covers a real directory, a relative path, a missing path and a regular file, but no symbolic link. The path inspection declared in the header follows links, and users often have a project directory reached through one. Three links are worth pinning down: one to a directory is accepted with an empty message, one to a file is "not a directory", and a dangling one "does not exist".

In both refusals I expect the message to carry the path as the caller gave it, which is what the existing missing-path row expects. For root + "/dangling" that gives "cwd does not exist: " followed by the link's own path and not its target. The links are created with std::filesystem inside the TempDir, so they go away with it, and the file should include that header directly. No program behaviour needs to change for any of this; the tests just become exact about what they already claim to check.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +22,31 @@
   std::string error;
   EXPECT_TRUE(BuildEnvironmentBlock(base_env, mode, block, error, nullptr)) << error;
   return block;
+}
+
+// The name in a "NAME=value" entry. A value may hold '=' itself, so the first one ends the name.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The values recorded for `name`, in block order. One element means that the child gets a single
+// entry of that name, and none means that it does not get the variable.
+Block ValuesOf(const Block& block, std::string_view name) {
+  Block values;
+  for (const std::string& entry : block) {
+    if (NameOf(entry) == name) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// Fails the running test unless each name is less than the next, which also rules out duplicates.
+// Whole entries would compare differently: '1' sorts before '=', so "N1=4" is less than "N=3"
+// although the name N comes before N1. Only names are printed, as the values are the host's own.
+void ExpectNameOrder(const Block& block) {
+  const EnvironmentNameLess less{};
+  for (size_t i = 1; i < block.size(); ++i) {
+    const std::string left = NameOf(block[i - 1]);
+    const std::string right = NameOf(block[i]);
+    EXPECT_TRUE(less(left, right)) << left << " stands before " << right;
+  }
 }
 
 // Sets a variable for one test and puts the old state back.
@@ -37,7 +63,7 @@
 
  private:
   // The caller's pointer is kept, not a copy, so the name must outlive this object; the tests pass
-  // string literals.
+  // string literals, or the text of a string declared before this object.
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -84,25 +110,47 @@
   const ScopedVariable path("PATH", "/usr/bin");
   const ScopedVariable home("HOME", "");
   const ScopedVariable tz("TZ", nullptr);
+  // The host has a LANG of its own, so that base_env has a value to win over.
+  const ScopedVariable lang("LANG", "host");
   const ScopedVariable secret("QUAY_TEST_SECRET", "s");
-  // Mode 1 with a base_env of three entries. Lowercase "path" is a different name from PATH, so
-  // both survive.
-  const Block block = Build(R"({"path":"x","LANG":"C","N":3})", 1);
-  EXPECT_TRUE(std::is_sorted(block.begin(), block.end()));
-  EXPECT_NE(std::find(block.begin(), block.end(), "PATH=/usr/bin"), block.end());
-  EXPECT_NE(std::find(block.begin(), block.end(), "path=x"), block.end());
-  EXPECT_NE(std::find(block.begin(), block.end(), "LANG=C"), block.end());
-  EXPECT_NE(std::find(block.begin(), block.end(), "N=3"), block.end());
+  // Mode 1 with a base_env of four entries. Lowercase "path" is a different name from PATH, so
+  // both survive. N and N1 tell the order of names from the order of whole entries.
+  const Block block = Build(R"({"path":"x","LANG":"C","N":3,"N1":4})", 1);
+  ExpectNameOrder(block);
+  EXPECT_EQ(ValuesOf(block, "PATH"), Block{"/usr/bin"});
+  EXPECT_EQ(ValuesOf(block, "path"), Block{"x"});
+  EXPECT_EQ(ValuesOf(block, "LANG"), Block{"C"});
+  EXPECT_EQ(ValuesOf(block, "N"), Block{"3"});
+  EXPECT_EQ(ValuesOf(block, "N1"), Block{"4"});
   // Every name must come from base_env or from ShortEnvironmentNames. This catches any host
   // variable outside that list.
   for (const std::string& entry : block) {
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string name = NameOf(entry);
     const auto& names = internal::ShortEnvironmentNames();
-    EXPECT_TRUE(name == "path" || name == "N" || std::find(names.begin(), names.end(), name) != names.end())
-        << entry;
-  }
-  EXPECT_EQ(std::count_if(block.begin(), block.end(), [](const std::string& e) { return e.starts_with("HOME="); }),
-            0);
+    const bool only_in_base_env = name == "path" || name == "N" || name == "N1";
+    EXPECT_TRUE(only_in_base_env || std::find(names.begin(), names.end(), name) != names.end()) << entry;
+  }
+  EXPECT_TRUE(ValuesOf(block, "HOME").empty());
+  EXPECT_TRUE(ValuesOf(block, "TZ").empty());
+}
+
+// Takes the listed names one at a time. A value on the host reaches the child as it is, while an
+// empty or unset variable leaves no entry.
+TEST(BuildEnvironmentBlock, ShortListFollowsTheHostForEachName) {
+  for (const std::string_view listed : internal::ShortEnvironmentNames()) {
+    // A string_view need not end in a NUL, which setenv requires.
+    const std::string name(listed);
+    {
+      const ScopedVariable filled(name.c_str(), "host=1");
+      EXPECT_EQ(ValuesOf(Build("", 1), name), Block{"host=1"}) << name;
+    }
+    {
+      const ScopedVariable empty(name.c_str(), "");
+      EXPECT_TRUE(ValuesOf(Build("", 1), name).empty()) << name;
+    }
+    const ScopedVariable unset(name.c_str(), nullptr);
+    EXPECT_TRUE(ValuesOf(Build("", 1), name).empty()) << name;
+  }
 }
 
 // Mode 0 inherits the host's environment. An override must replace the host's entry, not sit
@@ -110,13 +158,13 @@
 TEST(BuildEnvironmentBlock, InheritedEnvironmentWithOverrides) {
   const ScopedVariable mine("QUAY_TEST_INHERITED", "from host");
   const ScopedVariable replaced("QUAY_TEST_REPLACED", "old");
+  // Sorts after QUAY_TEST_REPLACED by name but before it as a whole entry.
+  const ScopedVariable longer("QUAY_TEST_REPLACED2", "a=b");
   const Block block = Build(R"({"QUAY_TEST_REPLACED":"new"})", 0);
-  EXPECT_TRUE(std::is_sorted(block.begin(), block.end()));
-  EXPECT_NE(std::find(block.begin(), block.end(), "QUAY_TEST_INHERITED=from host"), block.end());
-  EXPECT_EQ(std::count_if(block.begin(), block.end(),
-                          [](const std::string& e) { return e.starts_with("QUAY_TEST_REPLACED="); }),
-            1);
-  EXPECT_NE(std::find(block.begin(), block.end(), "QUAY_TEST_REPLACED=new"), block.end());
+  ExpectNameOrder(block);
+  EXPECT_EQ(ValuesOf(block, "QUAY_TEST_INHERITED"), Block{"from host"});
+  EXPECT_EQ(ValuesOf(block, "QUAY_TEST_REPLACED"), Block{"new"});
+  EXPECT_EQ(ValuesOf(block, "QUAY_TEST_REPLACED2"), Block{"a=b"});
 
   Block refused;
   std::string error;
@@ -134,12 +182,19 @@
   quay_test::TempDir dir;
   const std::string file = dir.WriteFile("file", "x").string();
   const std::string root = dir.path().string();
+  // A link is judged by what it points at, but a refusal names the link as the caller gave it.
+  std::filesystem::create_directory_symlink(root, root + "/to_dir");
+  std::filesystem::create_symlink(file, root + "/to_file");
+  std::filesystem::create_symlink(root + "/missing", root + "/dangling");
   const struct {
     std::string cwd;
     std::string message;  // empty: accepted
   } cases[] = {
       {"", ""},
       {root, ""},
+      {root + "/to_dir", ""},
+      {root + "/to_file", "cwd is not a directory: " + root + "/to_file"},
+      {root + "/dangling", "cwd does not exist: " + root + "/dangling"},
       {"relative/dir", "cwd must be an absolute path: relative/dir"},
       {root + "/missing", "cwd does not exist: " + root + "/missing"},
       {file + "/below", "cwd does not exist: " + file + "/below"},
